The parallel compressor's tests look mostly at the left channel, and every compressor they build has an output level of 1. A fault in the right channel's gain, in how the level combines with the mix, or in what a reset clears could go unnoticed. The test named for passing the input times the level cannot tell whether the level is applied. Please cover both channels' gains, a partial amount, an output level other than 1 with and without bypass, and a reduction that fades on its own or ends at a reset. Existing checks must stay.

The parallel compressor does more than compress. According to its header it is linked across both channels, and it also carries the mix of dry and compressed signal, the output level and the bypass. Its tests currently reach these duties only at their simplest values, so I want to pin down the combinations that a wrong formula would get wrong.

The first cause is the helper `reductionAfter`. It feeds a constant frame, but it keeps only `out.left / in.left`. The knee test passes `level` and `-level`, so the right channel is processed too, yet nothing examines its result. If the compressor applied the wrong gain to the right channel, every knee case would still pass.

The second cause is the level. `AmountZeroPassesTheInputTimesTheLevel` uses the fixture's compressor, which is built from `settings::parallelCompressor`, and expects a gain of 1.0. With a level of 1, input times level and plain input are the same signal. A compressor that ignored its level entirely would pass, so the name promises more than the check delivers.

For the channels I want a helper that returns both gains, which I call `gainsAfter`. It returns a `Frame`, because that type already holds one value for the left and one for the right. `reductionAfter` then becomes a thin conversion of the left gain to decibels. It keeps its signature and its result, so tests that only need a reduction in dB can go on using it.

The same copying lambda appears twice, once in `reductionAfter` and once in the `ParallelMix` fixture. `process` works in place while `StageChunks::run` supplies separate input and output buffers, so the copy is needed, but one version is enough. I put it in `inPlace`, which returns the stage function. The lambda captures the compressor by reference, so state carries over between calls, which the reset test depends on.

The knee test can then check both channels at the same tolerance of 1e-9 dB. The right input is negative, but so is the right output, so their ratio is positive and the logarithm is valid. One limit of `gainsAfter` is that it divides by both inputs, so a caller must not pass a zero level on a channel whose gain it reads. All the inputs I use are nonzero.

A knee case has equal magnitudes on both channels, so it cannot show that they are linked. For that I feed one channel 10 dB over the threshold and the other 20 dB under it, then swap them. A compressor that treated the channels separately would leave the quiet one at a gain of 1. The linked one must give both channels the same gain, and that gain must be clearly below 1.

I deliberately do not assert an exact value there. The detector probably averages the squares of both channels, which would put the level about 7 dB over the threshold and the gain near 0.50. The header only promises an RMS level linked across both channels, though, so a bound of 0.8 plus equality within 1e-12 pins the promise without fixing the averaging formula.

For the reduction over time I use one compressor with a release of 100 ms. After eight seconds of a loud level, a single quiet frame must still receive more than 0.9 of the full reduction, which is 10 times `parallelSlope`, about 8.53 dB. After eight more seconds of the quiet level the reduction must be back at zero. Setting the release explicitly keeps this independent of whatever release the engine settings hold.

The test then repeats the loud passage and calls `reset()` before a single quiet frame. The expected reduction is zero within 1e-12, because the header says that a reset takes the detector and the reduction back to silence. The earlier check on one quiet frame without a reset gives this meaning, since it shows that a single frame is far too short for the reduction to disappear on its own.

The existing noise test for amount zero gets a second half with a level of 0.5 and an expected gain of 0.5. Take an input sample of 0.8. Today the check at level 1 expects 0.8, and a compressor that ignores the level also returns 0.8. With the level at 0.5 the expected output is 0.4, so ignoring the level would leave a deviation of 0.4 against a limit of 1e-13. I keep the original check first, and the fixture's compressor is simply replaced by one with the new level.

Partial amounts and bypass need a known compressed gain, so I use constant levels there instead of noise. At 10 dB over the threshold without a knee, the compressed signal has a gain of about 0.3746. An amount of 0.5 at level 1 must then give 0.5 + 0.5 × 0.3746, about 0.6873. An amount of 0.25 at level 0.5 must give 0.375 + 0.125 × 0.3746, about 0.4218. Mixing in decibels, or scaling only one of the two signals by the level, would give different numbers.

I write each case with its dry gain and its compressed gain spelled out, instead of computing them from the level, amount and bypass inside the test. A formula in the test would repeat the one under test and could share its mistake. The bypassed case expects a dry gain of 1 and a compressed gain of 0 even though the level is 0.5, because a bypass of 1 passes the input and not the section's mix. I do not test a bypass between 0 and 1, since the header states only the two ends.

In these cases `setAmount` and `setBypass` come before `reset()`, which settles the smoothers at their targets, so eight seconds only have to settle the detector and the reduction. A gain tolerance of 1e-9 is no stricter than what the knee test already demands in decibels. Nothing in the engine changes, and no new include is needed, because everything the tests call is already available here.

@@ -148,24 +148,37 @@
                       });
 }
 
-// Feeds a constant frame through a parallel compressor and returns the gain reduction, in dB, that the last
-// frame received on the left.
-double reductionAfter (ParallelCompressor& compressor, double left, double right, long frames)
-{
-    double lastGain = 1.0;
+// A stage function for StageChunks::run: the compressor works in place on a copy of the input.
+auto inPlace (ParallelCompressor& compressor)
+{
+    return [&compressor] (const double* inLeft, const double* inRight, double* outLeft, double* outRight, int n)
+    {
+        std::copy_n (inLeft, n, outLeft);
+        std::copy_n (inRight, n, outRight);
+        compressor.process (outLeft, outRight, n, math());
+    };
+}
+
+// Feeds a constant frame through a parallel compressor and returns the gain that the last frame received on
+// each channel.
+Frame gainsAfter (ParallelCompressor& compressor, double left, double right, long frames)
+{
+    Frame gains{ 1.0, 1.0 };
     StageChunks::run (
-        [&] (const double* inLeft, const double* inRight, double* outLeft, double* outRight, int n)
-        {
-            std::copy_n (inLeft, n, outLeft);
-            std::copy_n (inRight, n, outRight);
-            compressor.process (outLeft, outRight, n, math());
-        },
-        frames,
+        inPlace (compressor), frames,
         [&] (long) {
             return Frame{ left, right };
         },
-        [&] (long, Frame in, Frame out) { lastGain = out.left / in.left; });
-    return -TestSignals::decibels (lastGain);
+        [&] (long, Frame in, Frame out) {
+            gains = Frame{ out.left / in.left, out.right / in.right };
+        });
+    return gains;
+}
+
+// The same for the left channel alone, as a gain reduction in dB.
+double reductionAfter (ParallelCompressor& compressor, double left, double right, long frames)
+{
+    return -TestSignals::decibels (gainsAfter (compressor, left, right, frames).left);
 }
 
 struct KneeCase
@@ -190,7 +203,9 @@
     compressor.reset();
 
     const double level = amplitudeOf (c.levelDb);
-    EXPECT_NEAR (reductionAfter (compressor, level, -level, 8 * 44100), c.expectedReductionDb, 1e-9);
+    const Frame gains = gainsAfter (compressor, level, -level, 8 * 44100);
+    EXPECT_NEAR (-TestSignals::decibels (gains.left), c.expectedReductionDb, 1e-9);
+    EXPECT_NEAR (-TestSignals::decibels (gains.right), c.expectedReductionDb, 1e-9);
 }
 
 const double parallelSlope = 1.0 - 1.0 / 6.8;
@@ -211,6 +226,42 @@
     EXPECT_NEAR (parallelSlope, 0.8529411764705882, 1e-16);
 }
 
+// One channel over the threshold compresses both, though the other is far below it.
+TEST (ParallelCompressor, GivesBothChannelsTheSameGain)
+{
+    const double loud = amplitudeOf (settings::parallelCompressor.thresholdDb + 10.0);
+    const double quiet = amplitudeOf (settings::parallelCompressor.thresholdDb - 20.0);
+
+    for (const Frame in : { Frame{ loud, quiet }, Frame{ quiet, loud } })
+    {
+        ParallelCompressor compressor (settings::parallelCompressor);
+        compressor.reset();
+        const Frame gains = gainsAfter (compressor, in.left, in.right, 8 * 44100);
+        EXPECT_LT (gains.left, 0.8);
+        EXPECT_NEAR (gains.left, gains.right, 1e-12);
+    }
+}
+
+// The first quiet frame after a loud passage still gets most of the reduction, unless a reset comes between.
+TEST (ParallelCompressor, ReductionFadesAfterALoudPassageAndEndsAtAReset)
+{
+    auto compressorSettings = settings::parallelCompressor;
+    compressorSettings.releaseMs = 100.0;
+    ParallelCompressor compressor (compressorSettings);
+    compressor.reset();
+
+    const double loud = amplitudeOf (compressorSettings.thresholdDb + 10.0);
+    const double quiet = amplitudeOf (compressorSettings.thresholdDb - 20.0);
+
+    reductionAfter (compressor, loud, loud, 8 * 44100);
+    EXPECT_GT (reductionAfter (compressor, quiet, quiet, 1), 0.9 * parallelSlope * 10.0);
+    EXPECT_NEAR (reductionAfter (compressor, quiet, quiet, 8 * 44100), 0.0, 1e-9);
+
+    reductionAfter (compressor, loud, loud, 8 * 44100);
+    compressor.reset();
+    EXPECT_NEAR (reductionAfter (compressor, quiet, quiet, 1), 0.0, 1e-12);
+}
+
 class ParallelMix : public ::testing::Test
 {
 protected:
@@ -221,13 +272,7 @@
         TestSignals::Noise noise (0.9);
         double largest = 0.0;
         StageChunks::run (
-            [&] (const double* inLeft, const double* inRight, double* outLeft, double* outRight, int n)
-            {
-                std::copy_n (inLeft, n, outLeft);
-                std::copy_n (inRight, n, outRight);
-                compressor.process (outLeft, outRight, n, math());
-            },
-            2 * 44100,
+            inPlace (compressor), 2 * 44100,
             [&] (long) {
                 return Frame{ noise(), noise() };
             },
@@ -253,6 +298,12 @@
 {
     compressor.setAmount (0.0);
     EXPECT_LT (largestDeviation (1.0), 1e-13);
+
+    auto halfLevel = settings::parallelCompressor;
+    halfLevel.level = 0.5;
+    compressor = ParallelCompressor (halfLevel);
+    compressor.setAmount (0.0);
+    EXPECT_LT (largestDeviation (0.5), 1e-13);
 }
 
 // The bypass smoother settles within rounding of 1 (about 1e-14 short), so the dry signal comes through to
@@ -263,4 +314,45 @@
     compressor.setBypass (1.0);
     EXPECT_LT (largestDeviation (1.0), 1e-13);
 }
+
+// The gains that the dry and the compressed signal are expected to have in the output.
+struct MixCase
+{
+    const char* name;
+    double level;
+    double amount;
+    double bypass;
+    double dryGain;
+    double compressedGain;
+};
+
+class ParallelSettledMix : public ::testing::TestWithParam<MixCase>
+{
+};
+
+// Ten dB over the threshold without a knee, so the ratio alone gives the compressed signal's reduction.
+TEST_P (ParallelSettledMix, AddsTheDryAndTheCompressedSignal)
+{
+    const auto& c = GetParam();
+    auto compressorSettings = settings::parallelCompressor;
+    compressorSettings.kneeDb = 0.0;
+    compressorSettings.level = c.level;
+    ParallelCompressor compressor (compressorSettings);
+    compressor.setAmount (c.amount);
+    compressor.setBypass (c.bypass);
+    compressor.reset();
+
+    const double level = amplitudeOf (compressorSettings.thresholdDb + 10.0);
+    const double expectedGain = c.dryGain + c.compressedGain * amplitudeOf (-10.0 * parallelSlope);
+    const Frame gains = gainsAfter (compressor, level, -level, 8 * 44100);
+    EXPECT_NEAR (gains.left, expectedGain, 1e-9);
+    EXPECT_NEAR (gains.right, expectedGain, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (LevelsAndAmounts, ParallelSettledMix,
+                          ::testing::Values (MixCase{ "halfCompressed", 1.0, 0.5, 0.0, 0.5, 0.5 },
+                                             MixCase{ "compressedAtHalfLevel", 0.5, 1.0, 0.0, 0.0, 0.5 },
+                                             MixCase{ "quarterCompressedAtHalfLevel", 0.5, 0.25, 0.0, 0.375, 0.125 },
+                                             MixCase{ "bypassedAtHalfLevel", 0.5, 1.0, 1.0, 1.0, 0.0 }),
+                          TestSignals::nameOfCase<ParallelSettledMix::ParamType>);
 } // namespace
